When a wait on a control, a text or a path runs out of time, the error says too little about the page. A missing control gives only the wanted name and the timeout, so a renamed button, an unexpected dialog and an empty screen all read the same. Failed text and path waits pass on the harness's error and do not say what the page shows or where it is. These three errors should also describe the page as it is at that moment, in a bounded length, so that a failed end-to-end run can be understood from its message. What the waits accept must not change.

The three waits in `ScreenDriver` fail with very little information. `control` replaces whatever `wait_for` reports with the wanted name and the timeout. `wait_text` and `wait_path` return the harness's error untouched, and by the harness's own description that is the last error or value the script gave. For a script that keeps returning false, this says little more than that the condition stayed false.

Take `control("Play")` on a screen whose only visible controls are named Pause and Stop. Today the error is: no control named "Play" within 20000 ms. The same sentence comes out if the screen is empty, or if a dialog covers the page and the search never looks behind it. With the new code the first case ends in: the page has "Pause", "Stop". An empty screen ends in: the page has no named controls. With a dialog open, the message starts that part with the dialog and its name, so the narrowed search is obvious.

For this to be trustworthy, the listing must look exactly where the search looked. The search picks the last visible `[role=dialog]`, or the document when there is none, and that choice sits inline in the marking script. Writing it a second time in the failure script would let the two drift apart, and then the message would describe a different part of the page. I therefore move the choice into the prelude as `scopeOf`, next to `visible` and `CONTROLS`, and both scripts call it. The marking script still gets the same element or the document, so which control it finds does not change.

The question to the page goes out once, after the wait has given up. The polling script could instead return its candidates on each round, but `wait_for` runs until the script returns true, and I would then depend on how the harness words its last value. A separate `execute` call through a small helper, `page_state`, keeps the polling scripts as they are and costs nothing when a wait succeeds. The helper is a free function taking the `Harness`, because the class is declared in the header and I don't want to touch that for a private detail.

The page may also be unable to answer, for instance while it is reloading and `document.body` does not exist yet. In that case `page_state` returns the driver's error behind the words "the page could not be read", and the caller still gets its first sentence. The timeout remains the main finding, and the failed question only adds to it. The price is one more WebDriver command on the failing path, so a hung browser can delay the error by up to that command's own timeout.

Length needs a limit, since a session screen can probably hold a great many controls. I list each distinct name once, stop at 40 names and say how many more there are. A name is cut at 60 characters, a dialog's name at 40 and the page's text at 500, with three dots where something is cut. `clip` spreads the string into code points before cutting, because a plain `slice` can split a surrogate pair and leave a broken character in the JSON answer.

For text I show `innerText` as it is, without collapsing whitespace. The wait tests `includes` on the raw value, so a wanted "Sign in" that the page breaks over two lines does not match. A tidied message would print "Sign in" and seem to contradict itself. Passing the text through `JSON.stringify` makes the line break appear as \n, and I quote control names the same way for the same reason.

For a path, suppose `wait_path("/projects")` times out while the browser stays on /login. Today the caller gets only the harness's error. The new message names /projects and the timeout, keeps the harness's error in the middle, and ends with: the page is at "/login". I keep that inner error in both the text and the path message, since it is the only trace of a script that failed on every poll. The page part shows just `location.pathname`, which is the value the wait compares.

`press` and `fill` resolve their element through `control`, so they should gain the longer error without any change of their own, and `audit` probably gets it from its wait for the ready text. The session tests assert directly on `ui().control("Play")` and similar calls. They look only at success, so they behave as before, but an assertion that does not stream `error()` won't print the new detail either. A control that appears between the timeout and the question can show up in its own failure message, which correctly points to a slow screen.

A test should use a short timeout and a name the page does not have, and check that the error still starts with the old sentence and contains the name of a control that is there. It should do the same with a dialog open and check that a control behind the dialog is absent from the list. One wrong text and one wrong path, each checked for what the page really shows, would cover the other two waits.

@@ -1,8 +1,10 @@
 /*
  * Drives and audits the application's screens through WebDriver by running page scripts that all
- * start with one shared prelude: accessible-name rules, a visibility test and the control
- * selector. control() marks the matching element with a data attribute inside the page and then
- * asks WebDriver for it, so press and fill first resolve a control and then act on it. audit()
+ * start with one shared prelude: accessible-name rules, a visibility test, the control selector,
+ * the scope controls are looked for in and a text shortener. control() marks the matching element
+ * with a data attribute inside the page and then asks WebDriver for it, so press and fill first
+ * resolve a control and then act on it. When control(), wait_text() or wait_path() times out, its
+ * error also says what the page holds at that moment. audit()
  * starts a frame-by-frame position watch, navigates in-page, waits for the ready text and a
  * settling second, gathers unnamed and moved elements, then presses Tab and compares the focus
  * order with the controls' recorded places.
@@ -55,7 +57,25 @@
 };
 const visible = (el) => el.getClientRects().length > 0 && getComputedStyle(el).visibility !== 'hidden';
 const CONTROLS = 'button, a[href], input:not([type=hidden]), select, textarea, [role=menuitem], [role=tab], [role=radio], [role=checkbox], [role=switch], [role=slider]';
+// Where a control is looked for: the last visible dialog, or the document when none is visible.
+const scopeOf = () => {
+  const dialogs = [...document.querySelectorAll('[role=dialog]')].filter(visible);
+  return dialogs.length ? dialogs[dialogs.length - 1] : document;
+};
+// The first `length` characters, cut between code points so that no surrogate pair is split.
+const clip = (text, length) => {
+  const chars = [...text];
+  return chars.length > length ? chars.slice(0, length).join('') + '...' : text;
+};
 )JS";
+
+// What the page holds once a wait has given up, for the wait's error: the string that `body`
+// returns when run after the prelude, or why the page could not tell.
+std::string page_state(Harness& harness, const std::string& body) {
+    auto state = harness.session().execute(std::string(kNameOf) + body);
+    if (!state) return "the page could not be read: " + state.error();
+    return state->get<std::string>();
+}
 
 }  // namespace
 
@@ -71,8 +91,7 @@
     // the attribute. The script returns false while no control has that name.
     auto found = harness_.wait_for(std::string(kNameOf) + R"JS(
 const [name] = arguments;
-const dialogs = [...document.querySelectorAll('[role=dialog]')].filter(visible);
-const scope = dialogs.length ? dialogs[dialogs.length - 1] : document;
+const scope = scopeOf();
 const el = [...scope.querySelectorAll(CONTROLS)].filter(visible).find((e) => nameOf(e) === name);
 document.querySelectorAll('[data-e2e-target]').forEach((e) => e.removeAttribute('data-e2e-target'));
 if (!el) return false;
@@ -80,8 +99,19 @@
 return true;
 )JS",
                                    timeout, Json::array({name}));
-    // For example, "no control named \"Play\" within 20000 ms".
-    if (!found) return std::unexpected(fmt::format("no control named \"{}\" within {} ms", name, timeout.count()));
+    // For example, "no control named \"Play\" within 20000 ms; the page has \"Pause\", \"Stop\"".
+    // Each distinct name is listed once, quoted as JSON so that a line break inside it shows.
+    if (!found) {
+        return std::unexpected(fmt::format("no control named \"{}\" within {} ms; {}", name, timeout.count(),
+                                           page_state(harness_, R"JS(
+const scope = scopeOf();
+const where = scope === document ? 'the page' : `the dialog ${JSON.stringify(clip(nameOf(scope), 40))}`;
+const names = [...new Set([...scope.querySelectorAll(CONTROLS)].filter(visible).map((e) => nameOf(e)))].filter((n) => n);
+if (!names.length) return `${where} has no named controls`;
+const more = names.length > 40 ? ` and ${names.length - 40} more` : '';
+return `${where} has ${names.slice(0, 40).map((n) => JSON.stringify(clip(n, 60))).join(', ')}${more}`;
+)JS")));
+    }
     // This only finds the element the script just marked, because every older mark was cleared.
     return harness_.session().find_element("[data-e2e-target]");
 }
@@ -101,11 +131,22 @@
 
 Result<void> ScreenDriver::wait_text(const std::string& text, std::chrono::milliseconds timeout) {
     // innerText holds only rendered text, so text hidden by CSS does not satisfy the wait.
-    return harness_.wait_for("return document.body.innerText.includes(arguments[0])", timeout, Json::array({text}));
+    auto shown = harness_.wait_for("return document.body.innerText.includes(arguments[0])", timeout,
+                                   Json::array({text}));
+    if (shown) return {};
+    // The text is quoted with its own line breaks, since one inside the wanted text prevents a match.
+    return std::unexpected(fmt::format("no text \"{}\" within {} ms: {}; {}", text, timeout.count(), shown.error(),
+                                       page_state(harness_, R"JS(
+const text = document.body.innerText;
+return text.trim() ? `the page shows ${JSON.stringify(clip(text, 500))}` : 'the page shows no text';
+)JS")));
 }
 
 Result<void> ScreenDriver::wait_path(const std::string& path, std::chrono::milliseconds timeout) {
-    return harness_.wait_for("return location.pathname === arguments[0]", timeout, Json::array({path}));
+    auto reached = harness_.wait_for("return location.pathname === arguments[0]", timeout, Json::array({path}));
+    if (reached) return {};
+    return std::unexpected(fmt::format("not at path \"{}\" within {} ms: {}; {}", path, timeout.count(), reached.error(),
+                                       page_state(harness_, "return `the page is at \"${location.pathname}\"`")));
 }
 
 Result<ScreenAudit> ScreenDriver::audit(const std::string& url, const std::string& ready_text) {
